When SetPicture stores a picture file under a different entry number from the one that already has it, the bytes held in memory from the read are not carried over. The new entry then depends on the extracted file still being on disk and unchanged, although the tag already holds that picture. An entry stored with a picture file that another current entry names should keep the held bytes too.

SetPicture carries held bytes over in one case: index lies between 1 and m_model.pictures.count(), and the entry at that index already has the same pictureFile. That covers editing a picture's texts in place. It does not cover storing the same file at another index, for example to use one image as both front cover and illustration. In that case held stays default-constructed, and the write has to take the picture from its file.

The result is that two entries naming one path can have different sources. PictureEntry::held takes precedence over the picture file in a write, so the first entry is written from memory and the second from disk. If the extracted file has been deleted, the second entry probably makes the write fail, although its bytes are in memory one entry away. If the file has been altered since the read, the two entries get different pictures.

I move the choice into a helper, heldBytesFor, in the anonymous namespace. It checks the entry's own index first and returns that entry's held as it is, even when it is empty, so storing the same file again at its own index behaves as it does now. Only then does it go through the current entries and return the first held bytes whose pictureFile matches. Dropping the index check and searching by name alone would be shorter, but it would be wrong for empty names. Pictures read only into memory may all have an empty pictureFile, so a search for an empty name could attach another picture's bytes. An empty name therefore matches only the entry's own index. Copying a HeldBytes copies a shared_ptr, a pointer and a size, so the picture data itself is not duplicated.

Suppose the list has one picture whose pictureFile is "/tmp/pics/cover.jpg", with 40000 bytes held. Calling SetPicture with that path and index 2 fails the index <= count() test today, so entry 2 gets a held with no owner and size 0. With the helper, entry 2 gets the same owner and data pointer as entry 1, and size 40000. If entry 1 has an empty pictureFile instead and SetPicture is called with an empty name and index 2, held is empty both today and with the helper.

One visible difference follows: if someone alters the extracted file and then stores it at a new index, the held bytes win, as they already do at the original index. The search sees only entries that are current at the time of the call, so once the last entry naming a file has been overwritten, storing that file again falls back to the disk. Tests should pin down the shared bytes at a second index, the unchanged in-place case, a different path at the same index giving no held bytes, and an empty name at a new index giving none.

@@ -47,6 +47,22 @@
         if (bytes.capacity() > KeptBuffer) bytes.release();
     }
 };
+
+// The bytes held for pictureFile when it is stored as picture index: the
+// entry's own when it names that file already, else those of the first entry
+// that names the file and holds bytes. Pictures read into memory alone may all
+// have an empty name, so an empty one is looked for in the entry itself only.
+tag::HeldBytes heldBytesFor(const tag::EntryList<tag::PictureEntry>& pictures, int index,
+                            const std::string& pictureFile) {
+    if (index >= 1 && index <= pictures.count()) {
+        const tag::PictureEntry& own = pictures[index];
+        if (own.pictureFile == pictureFile) return own.held;
+    }
+    if (pictureFile.empty()) return {};
+    for (const tag::PictureEntry& picture : pictures)
+        if (picture.held && picture.pictureFile == pictureFile) return picture.held;
+    return {};
+}
 } // namespace
 
 void ID3v24::readHeader(size_t prefixSize) {
@@ -230,12 +246,10 @@
 
 void ID3v24::SetPicture(std::string description, std::string pictureType, std::string mimeType,
                         std::string pictureFile, int index) {
-    // The same picture file stored again (its texts edited) keeps the bytes
-    // held from the read: the picture itself is untouched.
-    tag::HeldBytes held;
-    if (index >= 1 && index <= m_model.pictures.count() &&
-        m_model.pictures[index].pictureFile == pictureFile)
-        held = m_model.pictures[index].held;
+    // A picture file the tag already names keeps the bytes held from the read,
+    // whether it is stored again (its texts edited) or as another entry: the
+    // picture itself is untouched.
+    tag::HeldBytes held = heldBytesFor(m_model.pictures, index, pictureFile);
     m_model.pictures.set(index, {std::move(mimeType), std::move(pictureType),
                                  std::move(description), std::move(pictureFile), std::move(held)});
 }
